An animation key in a template can give its rotation as Euler angles in "rotation", but not as a quaternion, although an object in the same template may use "quaternion": [x, y, z, w] instead. A key written that way today silently gets no rotation from it. Animator keys should accept the same "quaternion" member, so that orientations exported from other tools need no conversion. Its length should not matter. When it is unusable, this should be logged and "rotation" should count; when both are usable, "quaternion" should win, with a warning. Keys that use "rotation" alone should read as before.

In readKey, the rotation of a key comes from one place: f.vec3("rotation", glm::vec3(0.0f)), passed through quatFromEuler. The comment above that line says that templates give Euler angles while the key stores a quaternion. So a template author who already has a quaternion must convert it to Euler angles, only for the reader to convert it back. Nothing in the reading of the rotation looks at a member called "quaternion".

The gap is easy to fall into, because the template format itself accepts "quaternion": [x, y, z, w] in place of "rotation" for an object. Someone who has used that on an object will reasonably expect it to work in a key as well. It does not, and the failure is silent: "rotation" is absent, the fallback of three zeros applies, and no message is produced.

As an example, take a key with "at": 0.5 and "quaternion": [0, 0.7071, 0, 0.7071], which is a quarter turn about y. Under the present lines the key is kept, but its rotation is quatFromEuler of (0, 0, 0), so the object does not turn. Under the new lines the four numbers are read, their length comes out very slightly below 1, and the key stores them scaled to unit length, with w about 0.7071 and y about 0.7071.

I put the parsing into Fields as a method, next to the other typed readers, because that is where members are checked and problems are reported. It returns an optional, following the pattern of optionalColor: empty for an absent member and for an unusable one, with a message only for the second. The alternative is a method with a fallback parameter, like vec3. That would hide from the caller whether a quaternion was actually given, and the caller needs to know this in order to choose between the two forms.

Reusing json::color for the four numbers is tempting, since it already reads [r, g, b, a]. I decide against it, because it also accepts three numbers and "#rrggbb" text, and its components are meant to lie in 0..1, while a quaternion routinely has negative ones. Reading the array directly is short, and it lets me insist on exactly four numbers. There is no helper for a general four-component vector among the json functions, and I do not want this change to depend on a new declaration elsewhere.

Length needs care. Exported values are usually rounded, so they are rarely exactly unit length, and interpolating between rotations expects unit quaternions. I therefore normalise without a message: [0, 2, 0, 2] means the same turn as the example above. What cannot be normalised is a quaternion of practically no length, such as [0, 0, 0, 0], so a length of 1e-6 or less is reported and refused. I compute in double, so that large components such as 1e30 do not overflow when squared. If the length is still not finite, the quaternion is refused in the same way.

The order of the components is the other trap. The template form is x, y, z, w, while the glm::quat constructor takes w first, as the default rotation {1, 0, 0, 0} in AnimationKey confirms. I pass unit.w first explicitly. A mistake here would compile and still give a unit quaternion, just the wrong turn, so a test should use an asymmetric value and not only the identity.

The choice between the two forms goes into a small function, readRotation, just before readKey. If there is no usable quaternion, it reads "rotation" exactly as now, including its message for an unreadable value and its default of zero angles. So a bad quaternion beside a good "rotation" is logged, and the Euler angles are used. If both are present and the quaternion is usable, the quaternion wins and a warning names the state. Refusing the key in that case would be harsher than the treatment an unreadable position gets, which costs only itself.

The comment on readKey says that an unreadable rotation falls back to its default. With two forms this holds only when neither can be read, so I reword it. I also include the glm headers directly, since this code now builds a glm::quat itself. One visible consequence is that a template whose keys already carry a stray "quaternion" starts to obey it, which is what its author most likely intended. The template form documented with Animator mentions only "rotation" for keys, and it deserves a separate update.

Tests should read an animator with one state and inspect its keys through findState. They should cover a normalised quaternion with distinct components, the same turn given at double length, and [0, 0, 0, 0] beside a "rotation" of [0, 90, 0], which should give the Euler turn and one warning. Three numbers, or text in place of a number, should behave like that last case. A key with both members should take the quaternion and log once, and a key with neither should keep the identity without a message.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/render_components.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -144,6 +146,41 @@
     problem("'{}' has a size that is not above 0; [{}, {}, {}] is used", key, fallback.x,
             fallback.y, fallback.z);
     return fallback;
+  }
+
+  // A rotation written as [x, y, z, w], brought to unit length. Empty both for an absent member and
+  // for an unusable one; only the second is logged.
+  std::optional<glm::quat> optionalQuaternion(const char* key) const {
+    const nlohmann::json* value = find(key);
+    if (!value) return std::nullopt;
+    bool readable = value->is_array() && value->size() == 4;
+    // Doubles, so that squaring a large component for the length does not overflow.
+    glm::dvec4 read(0.0);
+    if (readable) {
+      int i = 0;
+      for (const auto& part : *value) {
+        if (part.is_number())
+          read[i] = part.get<double>();
+        else
+          readable = false;
+        ++i;
+      }
+    }
+    if (!readable) {
+      problem("'{}' is not [x, y, z, w]; it is left out", key);
+      return std::nullopt;
+    }
+    // Rounded values are seldom of length 1 exactly, so any length will do except one so short
+    // that the direction is mere rounding noise.
+    constexpr double kShortest = 1e-6;
+    const double length = glm::length(read);
+    if (!(std::isfinite(length) && length > kShortest)) {
+      problem("'{}' has no usable length; it is left out", key);
+      return std::nullopt;
+    }
+    const glm::vec4 unit(read / length);
+    // The constructor takes w first, unlike the JSON.
+    return glm::quat(unit.w, unit.x, unit.y, unit.z);
   }
 
   // Empty both for an absent colour and for an unreadable one; only the second is logged. The
@@ -357,9 +394,21 @@
   return true;
 }
 
-// Reads one key, or nothing when its time is unusable or it scales by 0. An unreadable position,
-// rotation or scale falls back to its default and the key is kept. `state` serves only the
-// messages.
+// Reads the rotation of a key, given like an object's own either as "quaternion" or as Euler angles
+// in "rotation". `state` serves only the message.
+glm::quat readRotation(const Fields& f, const std::string& state) {
+  const std::optional<glm::quat> given = f.optionalQuaternion("quaternion");
+  // Without a usable quaternion the Euler angles count; with neither there is no turn.
+  if (!given) return quatFromEuler(f.vec3("rotation", glm::vec3(0.0f)));
+  if (f.find("rotation"))
+    f.problem("a key of the state '{}' has both 'quaternion' and 'rotation'; 'quaternion' is used",
+              state);
+  return *given;
+}
+
+// Reads one key, or nothing when its time is unusable or it scales by 0. An unreadable position or
+// scale falls back to its default, as does a rotation readable in neither of its forms, and the key
+// is kept. `state` serves only the messages.
 std::optional<AnimationKey> readKey(const Fields& f, const std::string& state) {
   AnimationKey key;
   const nlohmann::json* at = f.find("at");
@@ -371,8 +420,7 @@
     return std::nullopt;
   }
   key.position = f.vec3("position", key.position);
-  // Templates give Euler angles; the key stores a quaternion.
-  key.rotation = quatFromEuler(f.vec3("rotation", glm::vec3(0.0f)));
+  key.rotation = readRotation(f, state);
   key.scale = f.vec3("scale", key.scale);
   if (key.scale.x == 0.0f || key.scale.y == 0.0f || key.scale.z == 0.0f) {
     f.problem("a key of the state '{}' scales by 0; it is left out", state);
